The Hub session test solves frames but says nothing about the host's frame-solved notification, so a missing, repeated or misdirected report would pass. The test should check that each solved walk frame is reported exactly once, on the Hub's channel, and that acquiring data alone reports none.

The solve lambda in the walk section calls AcquireDeviceData and, when that returns 1, GenerateMotionFromMocapData, whose result it drops. The rotations are then checked through followsTheWalk, but no frame-solved callback is bound here. FnQuvoManager offers BindFrameSolvedCallback and promises that the callback runs at the end of GenerateMotionFromMocapData, with the channel first and the user pointer last. A host that draws from that callback depends on it as much as on the rotations, so a whole session through the facade should exercise it.

I put the check inside solve, where one call to the solver can be matched with the reports it causes. Comparing two totals after the walk would be weaker, because a missing report in one frame and a doubled one in another would cancel out. The callback appends its channel to a vector in the fixture, so a single comparison covers both the number of reports and their channel. HostCalls has no field for this, and it belongs to a shared header, so the vector lives in HubSession.

The vector is emptied at the start of each host frame. When AcquireDeviceData returns 0, the lambda must leave without solving, as it does today, and the vector must still be empty. When it returns 1, the vector must also be empty before the solve, which pins down that acquisition by itself reports nothing. The solver should then return 1, since the humanoid is fully defined with its sensors attached before the session starts.

Take a frame where the acquisition returns 1. If the callback ran twice, or not at all, the present lines would notice nothing. With the check, the vector would hold {0, 0} or be empty, and either differs from the expected {0}. A report for channel 1 would give {1} and fail too. The correct case gives exactly {0}, and the existing comparison of the pose with the walk is unaffected.

@@ -56,6 +56,12 @@
     return static_cast<size_t>(std::count_if(calls_.errors.begin(), calls_.errors.end(),
                                              [](const HostCalls::Error& e) { return e.code == 0; }));
   }
+  // Adds the channel of a frame reported solved to the bound list.
+  static void OnFrameSolved(int channel, void* user) {
+    static_cast<std::vector<int>*>(user)->push_back(channel);
+  }
+
+  std::vector<int> solvedChannels_;  // one entry per report of the current host frame
 };
 
 TEST_P(HubSession, RunsFromTheSensorCheckToDisconnectAndSolvesTheWalk) {
@@ -124,8 +130,15 @@
   EXPECT_GE(PassStartFrames([&] { return host.AcquireDeviceData(0) == 1; }), 6);  // five dropped
   const double tolerance = RotationTolerance(c.format);
   PoseError worst, e;
+  // Each solved frame is reported once, on the Hub's channel, and by the solve alone.
+  host.BindFrameSolvedCallback(&OnFrameSolved, &solvedChannels_);
   const auto solve = [&] {
-    if (host.AcquireDeviceData(0) == 1) host.GenerateMotionFromMocapData(0, 0, 0, 0, 0);
+    solvedChannels_.clear();
+    const bool acquired = host.AcquireDeviceData(0) == 1;
+    EXPECT_TRUE(solvedChannels_.empty()) << "reported before the solve";
+    if (!acquired) return;
+    EXPECT_EQ(host.GenerateMotionFromMocapData(0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(solvedChannels_, std::vector<int>{0});
   };
   const auto followsTheWalk = [&] {
     e = WorstSensorError(
